The HttpGet tests check the size limit only with replies far past it, so a limit that is off by one byte would go unnoticed. The total time limit has no check of its own, and neither does cancelling while the server is silent. Please cover a body that exactly fills the limit and one that is a single byte too long, both with and without an announced length. Also cover a silent server that is ended by the total time, and one that is ended by the caller. Callers rely on these promises to keep a download from failing wrongly or hanging.

The size limit is tested today with bodies of 5000 bytes and an endless reply, against a limit that the expected texts give as 4096 bytes. Those replies are at least 904 bytes over. They show that a limit exists and that its message is right, but they say little about where the limit lies.

The interface promises that a body is refused when it is larger than the limit. A body of exactly MaxBytes therefore has to arrive whole. If the comparison behind HttpGet turned from greater-than into greater-or-equal, the 5000-byte replies would still fail with "The image is larger than 4096 bytes", and a caller whose image just fits would be refused without any test objecting.

Concretely, with the cases as they stand, a body of 4096 bytes is never requested, and neither is one of 4097. With the new cases, the 4096-byte body must come back with Ok set, status 200 and the same bytes. The 4097-byte body must end with the existing text about 4096 bytes, and without a body. Together the two sizes fix the limit to a single byte, which no pair of sizes further apart can do.

Both sizes need to be served in two ways. The comment beside the present unannounced reply explains that, without a length, the limit can only be noticed while the body arrives. The announced and unannounced forms therefore probably go through different comparisons, and either one could be wrong alone. The loopback server already supports both through the last field of a route, so I need nothing new in the support code.

The 4097-byte replies belong in the existing failure table, because they expect exactly what that table checks: not Ok, a known error text and an empty body. The 4096-byte replies expect the opposite, so they get a separate test. Putting an expected outcome into the failure table would blur its purpose and force a condition into its loop. In the new test I take the limit from the size of the body itself, so the two values cannot drift apart.

The second gap is time. The failure table covers a stalled server, but the expected text, "The server stopped answering", belongs to the idle limit. THttpLimits also has TotalTimeoutMs, with a default of 300000 ms, and the opening comment of this file names just the size and idle limits. If the total were ignored, the stalled case would still end through its short idle time, and its result would be the same.

To see the total at work, the idle limit has to be out of the way. I set IdleTimeoutMs to 20000 and TotalTimeoutMs to 300 and fetch a path that sends headers and then nothing. If the total is honoured, the call returns after roughly 300 ms. If it is not, the idle limit ends the call at about 20000 ms, and the result is still a failure. Checking Ok alone would therefore prove nothing, so the test also measures the elapsed time and requires it to be below the idle limit.

I considered using the endless reply for the total time, since a server that keeps sending never trips the idle limit. But then the size limit competes with the clock: on a fast loopback connection I would have to raise MaxBytes a great deal and let the test collect a large amount of memory. The silent reply isolates the total time without that cost. I do not pin the exact error text for this case, because the interface only promises a reason for the user. A non-empty text and an empty body are what I can rightly expect.

The third gap is cancelling. The present cancellation test closes by bounding the number of bytes seen, so it is about a transfer in which data keeps coming. There, the abort query could be asked merely whenever a block arrives, and the test would still pass. The interface says that the query is polled while waiting, and a user who presses a cancel button against a dead server depends on precisely that.

For this I fetch the silent path again, now with default limits, and let the query return true once the server has recorded the request and more than 200 ms have passed. The first condition makes sure that the request has reached the server before the stop. The second puts the stop well after the headers have normally arrived, when no further data is due to wake the client. The call then has to return before the idle limit of 30000 ms. If the query were asked only on incoming data, the call would last until that limit and the elapsed check would fail.

For a cancelled call I check that the result is not Ok and has no body, which is certain here because the server sends no body bytes. I leave the error text unchecked, since the interface promises only that the result is not Ok. The time bounds are deliberately wide: a slow machine may overshoot 200 or 300 ms by a lot and still stay far below 20000 or 30000 ms, so the tests should not become flaky. Measuring from before the call to after it also keeps any setup of the server out of the figure.

Beyond the cases themselves, I need QElapsedTimer, which comes from the Qt core library that this code already builds on. The opening comment of the file has to change as well, because its list of covered behaviour would otherwise be incomplete. The existing cases keep their paths, sizes and expected texts. The extra running time should be about half a second when everything works, which seems a fair price for checking that a wait really ends.

@@ -1,12 +1,14 @@
 /*
  * Runs HttpGet against a server on the loopback address and checks what comes back: status and
  * body on success, an error text and no body on failure. Tests that need a reply first register a
- * path with the behaviour it should show, then fetch it through the server's port. The size and
- * idle limits, a refused connection, bad host names and cancelling from a callback are covered
+ * path with the behaviour it should show, then fetch it through the server's port. The size limit
+ * is checked on both sides of its edge. The idle and total time limits, a refused connection, bad
+ * host names and cancelling from a callback, with data flowing or the server silent, are covered
  * too.
  */
 #include <atomic>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     EXPECT_TRUE(head.contains("Cache-Control: no-cache")) << head.constData();
 }
 
+TEST(HttpGet, AcceptsABodyThatExactlyFillsTheLimit) {
+    LoopbackHttpServer server;
+    const QByteArray body(4096, 'f');
+    server.Serve("/fits", {LoopbackHttpServer::Fixed, 200, body, true});
+    server.Serve("/fits-unannounced", {LoopbackHttpServer::Fixed, 200, body, false});
+    THttpLimits limits;
+    // Only a larger body is refused, so one of exactly this size must arrive whole.
+    limits.MaxBytes = body.size();
+
+    for (const char* path : {"/fits", "/fits-unannounced"}) {
+        const THttpResult r = HttpGet(Local(), server.Port(), path, "agent", limits);
+        EXPECT_TRUE(r.Ok) << path << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Status, 200) << path;
+        EXPECT_EQ(r.Body.size(), body.size()) << path;
+        // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(r.Body == body) << path;
+    }
+}
+
 TEST(HttpGet, FailuresEndWithAnErrorAndNoBody) {
     LoopbackHttpServer server;
     server.Serve("/endless", {LoopbackHttpServer::Endless, 200, {}, false});
@@ -51,6 +72,10 @@
     // path exercises the count of received bytes.
     server.Serve("/big-unannounced",
                  {LoopbackHttpServer::Fixed, 200, QByteArray(5000, 'b'), false});
+    // One byte more than the limit allows, to pin down where it lies.
+    server.Serve("/over", {LoopbackHttpServer::Fixed, 200, QByteArray(4097, 'o'), true});
+    server.Serve("/over-unannounced",
+                 {LoopbackHttpServer::Fixed, 200, QByteArray(4097, 'o'), false});
     server.Serve("/stall", {LoopbackHttpServer::Stall, 200, {}, false});
     THttpLimits limits;
     // The limit lies below the 5000 bytes of the big replies; the short idle time keeps the
@@ -66,6 +91,8 @@
         {"/endless", QStringLiteral("The image is larger than 4096 bytes")},
         {"/big", QStringLiteral("The image is larger than 4096 bytes")},
         {"/big-unannounced", QStringLiteral("The image is larger than 4096 bytes")},
+        {"/over", QStringLiteral("The image is larger than 4096 bytes")},
+        {"/over-unannounced", QStringLiteral("The image is larger than 4096 bytes")},
         {"/stall", QStringLiteral("The server stopped answering")},
     };
     for (const auto& c : cases) {
@@ -118,5 +145,38 @@
     EXPECT_LT(seen, int64_t(256) << 20);
 }
 
+TEST(HttpGet, TheTotalTimeEndsAWaitBeforeTheIdleTime) {
+    LoopbackHttpServer server;
+    server.Serve("/stall", {LoopbackHttpServer::Stall, 200, {}, false});
+    THttpLimits limits;
+    // Either limit would end the call with a failure. The wide gap between them lets the elapsed
+    // time tell which one did.
+    limits.IdleTimeoutMs = 20000;
+    limits.TotalTimeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    const THttpResult r = HttpGet(Local(), server.Port(), "/stall", "agent", limits);
+    EXPECT_LT(clock.elapsed(), limits.IdleTimeoutMs);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Body.isEmpty());
+}
+
+TEST(HttpGet, StopsWhileTheServerIsSilent) {
+    LoopbackHttpServer server;
+    server.Serve("/stall", {LoopbackHttpServer::Stall, 200, {}, false});
+    const THttpLimits limits{};
+    QElapsedTimer clock;
+    clock.start();
+    // By the time the query says yes the headers have normally come and no more data is due, so
+    // the query has to be polled during the silence.
+    const THttpResult r =
+        HttpGet(Local(), server.Port(), "/stall", "agent", limits, {},
+                [&] { return !server.Requests().isEmpty() && clock.elapsed() > 200; });
+    EXPECT_LT(clock.elapsed(), limits.IdleTimeoutMs);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Body.isEmpty());
+}
+
 } // namespace
 } // namespace orbipix::net
